The helper code in the band core tests repeats itself. The check that a test's spans lie inside an island row converts run lengths to positions twice, with two slightly different loops and a shared position variable that is reset in between. The random island test also spells out a full distribution object for each number it draws. Both hide what is being checked, and a slip in one copy could weaken the check unnoticed. Each of these should be expressed once and read plainly, with the same verdicts and the same random islands as today.

`coveredBy` answers one question: does every span of `runs` lie inside a single span of `row`? Most of its body does something else, though. It turns alternating gap and span lengths into absolute positions, and it does that twice. The first loop collects the spans of `row` into a vector of pairs. Then `position` is set back to 0, and a second loop walks `runs` the same way while also doing the comparison.

The two walks are not written alike. The first advances `position` past the gap, stores the pair, and advances again. The second advances past the gap, computes `end`, compares, and then assigns `end` to `position`. Both are correct, but a reader has to verify the arithmetic twice, and also has to notice the reset between the loops. In a test helper this matters more than usual, because a wrong position here could make the check accept something it should reject.

I therefore want one function, `spansOf`, that gives the absolute spans of a row as half-open pairs. `coveredBy` then calls it for both rows and contains just the containment rule. With `std::all_of` over the wanted spans and `std::any_of` over the row's spans, the code reads like the comment above it: every span of one lies inside some span of the other. The `inside` flag and the manual early return go away.

Two rows show that the verdicts hold. Take `runs` with the lengths 2, 3, 4, 1, so its spans are [2, 5) and [9, 10). Against a `row` of 0, 6, 2, 4, whose spans are [0, 6) and [8, 12), the present loops find [2, 5) inside the first span and [9, 10) inside the second, and return true. The new form compares the same four pairs of numbers with the same two `<=` comparisons and also returns true.

Now let the `row` be 0, 6, 4, 2, with spans [0, 6) and [10, 12). The span [2, 5) is still covered, but [9, 10) ends where the second span starts and lies in neither. The present code leaves `inside` false on the second round and returns false. In the new code `std::any_of` finds no match for that span, so `std::all_of` returns false. A `runs` without any run gives true in both forms, since there is nothing to cover.

The program already has `appendRowSpans` in the span index header, which appends a raster row's spans to a vector, so calling it would be possible. I prefer a few literal lines in the test. The code under test may well use the same production helper, and an error there could then cancel itself out in the check. Keeping the walk local also keeps the 64-bit positions that `coveredBy` uses today, whereas `IndexedSpanT` stores 32-bit ones.

The cost is one more small vector per call, for the spans of `runs`, and those spans are all built before the first comparison. The current code builds that list only for `row`. For rows of a handful of spans this should not matter. In return, the inner search now stops at the first span that contains the wanted one, where the present loop always goes through the whole list.

The second repetition is in the random island test. The island height, the spine width and the number of spans per row each construct a `std::uniform_int_distribution` and call it on the spot. The type and the generator take up more of the line than the bounds do, and in the `randomRow` call the construction sits inside another argument list. A small template `draw`, taking the generator and the two inclusive bounds, leaves only the bounds at each call. The spine needs an unsigned value, so it names its type explicitly; the other two deduce `int`.

The drawn values must not shift, or the test would quietly cover other islands. `draw` constructs a fresh distribution of the same type with the same bounds for each number, exactly as the three places do now, and the calls stay in the same order. The span count is still drawn before `randomRow` starts consuming the generator, because it is evaluated as an argument. A shared distribution object would be another option, but the bounds differ by place and kind, so it would save nothing.

Since the helpers use algorithms, fixed-width integers and pairs by name, I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed: the existing assertions go through `coveredBy`, and they should pass as before because its verdicts and the generated islands are the same. What deserves a careful look in review is the half-open end computed in `spansOf`, as both sides of the containment rule now depend on that single calculation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace location_search_reference;
@@ -17,30 +20,30 @@
 namespace
 {
 
-// Whether every span of runs lies inside a span of row.
-bool coveredBy(ScanlineRowT const& runs, ScanlineRowT const& row)
+// The spans [start, end) of a row as absolute positions, left to right.
+std::vector<std::pair<std::int64_t, std::int64_t>> spansOf(ScanlineRowT const& row)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     std::int64_t position = 0;
     for (std::size_t k = 0; k + 1 < row.m_Runs.size(); k += 2)
     {
-        position += row.m_Runs[k];
-        spans.emplace_back(position, position + row.m_Runs[k + 1]);
-        position += row.m_Runs[k + 1];
+        std::int64_t const start = position + row.m_Runs[k];
+        position = start + row.m_Runs[k + 1];
+        spans.emplace_back(start, position);
     }
-    position = 0;
-    for (std::size_t k = 0; k + 1 < runs.m_Runs.size(); k += 2)
-    {
-        position += runs.m_Runs[k];
-        std::int64_t const end = position + runs.m_Runs[k + 1];
-        bool inside = false;
-        for (auto const& [start, stop] : spans)
-            inside = inside || (start <= position && end <= stop);
-        if (!inside)
-            return false;
-        position = end;
-    }
-    return true;
+    return spans;
+}
+
+// Whether every span of runs lies inside a span of row.
+bool coveredBy(ScanlineRowT const& runs, ScanlineRowT const& row)
+{
+    auto const wanted = spansOf(runs);
+    auto const spans = spansOf(row);
+    return std::all_of(wanted.begin(), wanted.end(), [&](auto const& inner) {
+        return std::any_of(spans.begin(), spans.end(), [&](auto const& outer) {
+            return outer.first <= inner.first && inner.second <= outer.second;
+        });
+    });
 }
 
 // Every test of every block level up to levels, against the island rows it
@@ -84,6 +87,12 @@
     EXPECT_EQ(cores.topLevel(), top);
 }
 
+// A random integer from low to high, both included.
+template <class T> T draw(std::mt19937& random, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
 ScanlineRowT solid(std::uint32_t start, std::uint32_t length)
 {
     return row({start, length});
@@ -111,14 +120,14 @@
     {
         for (int trial = 0; trial < 6; ++trial)
         {
-            int const height = std::uniform_int_distribution<int>(kind.m_MinRows, kind.m_MaxRows)(random);
+            int const height = draw(random, kind.m_MinRows, kind.m_MaxRows);
             std::vector<ScanlineRowT> islandRows;
             // Rows that share a spine, so that cores are not empty, with
             // random spans (holes) around it.
-            std::uint32_t const spine = std::uniform_int_distribution<std::uint32_t>(100, 4000)(random);
+            std::uint32_t const spine = draw<std::uint32_t>(random, 100, 4000);
             for (int r = 0; r < height; ++r)
             {
-                ScanlineRowT row = randomRow(random, std::uniform_int_distribution<int>(0, kind.m_MaxSpans)(random), 3000);
+                ScanlineRowT row = randomRow(random, draw(random, 0, kind.m_MaxSpans), 3000);
                 ScanlineArrayT::uniteRow(row, solid(0, spine), 2000);
                 islandRows.push_back(std::move(row));
             }
